A relaunched game inherits leftovers from the run before it: window settings such as the caption and size limits, the frame-rate statistics, and the debugger's queued events and log. After shut-down these should be back at their process-start values, even when no window existed.

At the end of Main_ShutDown the only window state put back is notYetShown, and only inside the Window_Exists() branch. WindowState also holds a pending display change with its countdown, and WindowValues holds the caption, colour, cursor and size limits. These live outside the SDL window, so destroying it probably leaves them alone. The frame-rate statistics are printed but not cleared, and Main_CloseDebugServer() is the last call, with no visit to the event queue or the log buffer after it.

Each module already declares a reset meant for shut-down: Window_ResetState, DebugOverlay_ResetFrames and Debug_ResetQueues. I call those rather than assign more fields of Window_State() by hand, because a field list here would go stale whenever the struct grows. WindowState declares notYetShown as true by default, so Window_ResetState should cover the existing assignment, and I let it replace that line.

Order matters. DebugOverlay_ResetFrames has to follow DebugOverlay_PrintFPSStats, otherwise the printed figures are already gone. Window_ResetState keeps the window itself, so it belongs after Window_Destroy. It also has to run outside the branch, because a run whose display could not be opened still lets scripts set a caption or limits. Debug_ResetQueues goes after Main_CloseDebugServer, so that text queued during the shut-down is dropped too and no connected client loses its queue early.

Suppose a game sets a minimum window width of 800 and ends. Today minWidth is probably still 800 when the next game starts, whereas with the reset it is -1. Similarly, a lowest rate of 5 frames per second in the first run can remain the minimum reported for the second, and now the second run's statistics start afresh. A test should fill these values, call Main_ShutDown with and without a window, and check the defaults, including notYetShown being true and Debug_PendingEvents() being empty. I still have to check that no start-up code relies on a value surviving from the previous run.

@@ -73,6 +73,9 @@
     Particles_Shutdown();
     VertexFormats_FreeAll();
     DebugOverlay_PrintFPSStats();
+    // Once printed, the rates go: the next run's minimum, maximum and average
+    // are its own.
+    DebugOverlay_ResetFrames();
     DebugOverlay_Free();
     Texture_FreeAll();
     Script_FreeAll();
@@ -87,11 +90,14 @@
     Sound_FreeAll();
     Profiler_Free();
     Graphics_Shutdown();
-    if (Window_Exists()) {
-        Window_Destroy();
-        // The next run's window is shown by its first present.
-        Window_State().notYetShown = true;
-    }
+    if (Window_Exists()) Window_Destroy();
+    // The caption, the size limits, a display change still pending and the
+    // rest go with the run, also when it never had a window. The next run's
+    // window is again shown by its first present.
+    Window_ResetState();
     ShutdownGdiplus();
     Main_CloseDebugServer();
+    // Last, with no client left to read them: the steps above may still have
+    // queued events or log text, and the next run's debugger must not get them.
+    Debug_ResetQueues();
 }
